Reading a notify answer takes longer than it needs to. `notify_flags` searches the whole answer again for each marker it knows, so an answer with few or no notices is read from start to end about ten times, and each new marker would add another full search. I want the cost of finding the markers to depend mainly on the size of the answer, not on the number of markers. The flag word, the -1 for a wrong answer, and the log lines with their order must stay exactly as they are for any answer.

`notify_flags` first checks that the answer begins with `<notify`. It then walks `notice_markers` and calls `contains` for each of the nine entries, and calls it once more for `<log>`. Each call is a `memmem` over the answer from its first byte. A marker that is present ends its search early, but a marker that is absent costs a full read of the text. An answer that asks for nothing is therefore the most expensive one for its size: ten complete searches to return 0.

The cause is the shape of the loop: the markers are on the outside and the text is on the inside. `contains` also calls `strlen` on its marker every time, although every marker is a literal whose length is known at compile time. That part is small, but it disappears naturally once the table carries the lengths.

The markers have a property that makes one pass enough. Each of the nine in the table, and `<log>` too, begins with `<` and contains no second `<`. An occurrence can therefore only start where the text has a `<`. I can let `memchr` jump from one `<` to the next and compare the markers only at those positions. Plain text and the insides of tags are then crossed once, by a library routine that is good at exactly this.

At each stop, `marker_at` goes through the table and returns the flag of the marker that stands there, or 0. It looks at the second byte before calling `memcmp`, so most tags, including the closing ones with their `/`, are rejected without a call for any entry. Returning at the first match is safe because no marker is a prefix of another: `<log>` and `<local-templates/>` share three bytes and then differ. The work per tag still grows with the table, but that is a byte comparison per entry and no longer a search of the whole answer.

I considered walking the children of the root with the XML helpers and decided against it. The comment above the table says that the markers are searched as plain text anywhere in the answer, because the service nests them as it likes. The helpers also compare names without regard to case and only over the given length, so they would accept tags that today's exact search does not. Keeping an exact byte comparison at every `<` finds the same set of markers as `memmem` does.

The order of the log lines needs care. Today the lines come out in table order, because the loop runs over the table. If I logged while scanning, they would come out in the order of the text instead. So `find_markers` only collects flags, and a second short loop over `notice_markers` writes the lines afterwards. Since each entry has a flag of its own, testing `flags & m.flag` says precisely whether that entry's marker was found.

`<log>` is different from the others, since its presence alone does not set the flag: the value must be exactly `1`. I put it in the table so that the same pass finds it, which means `FV_NOTICE_LOG` is provisional after the scan. `notify_flags` then extracts the value as before and clears the flag when there is no value or it is something else. The extraction still starts at the beginning of the answer, not at the position of the marker. `xml_extract_value` matches a name over its own length only, so an earlier tag whose name starts with `log` can be the one it reads, and starting later could change the result.

Take `<notify><message/><log>1</log></notify>`, which is 39 bytes long. Under the present lines, ten searches run; only those for `<message/>` and `<log>` stop early, and the result is 4 | 32, which is 36, with `message available` logged. Under the new lines the scan stops at offsets 0, 8, 18, 24 and 30. Offset 8 gives `FV_NOTICE_MESSAGE`, offset 18 gives `FV_NOTICE_LOG`, and the other three give 0. The value is `1`, so the flag stays, and the result is again 36 with the same line. With `0` in the element, both forms return 4.

For the order, take `<notify><profile/><registration/></notify>`. Today `need rereg` is logged before `need profile sync`, although the profile marker comes first in the text, and the result is 3. The scan meets the two in the opposite order, but the loop after it follows the table, so both the lines and the 3 are the same.

The length still bounds the text. `marker_at` compares only when at least `m.len` bytes remain, so `<notify><ads/` given with its 13 bytes has five bytes left at the last `<`, fewer than the six of `<ads/>`, and yields nothing, just as `memmem` would. This check also comes before the read of the second byte, so a `<` as the very last byte is harmless. When the scan has used up the whole text, `memchr` is called with a count of 0 and returns none. A NUL inside the answer stops neither the old search nor the new one, because both work on counted bytes.

The table now carries a condition that did not matter before: a new marker must begin with `<` and have no other `<`. The scan would never find a marker that starts differently, and one with a second `<` would break the reasoning that each stop has a single answer. I state this in the comment above the table, where the next person to add an entry will read it. The `MARKER` macro supplies the text and its length together, so the two cannot drift apart. Nothing changes for callers, since the signature and the results of `notify_flags` stay the same.

A test should pin down what a reordering of the work could break: each marker alone, all of them together, markers nested inside another element, and a marker cut off by the length. The log element deserves cases with `1`, with another value and with no closing tag, since its flag is now set first and possibly cleared. A case with markers in reverse table order, checking the captured log lines, would protect the order. I have not measured the gain; it should probably be largest for long answers with few tags, and a timing over such a text would show it.

@@ -12,47 +12,75 @@
 
 // The markers of a notify answer. They are searched as plain text anywhere
 // in the answer, not as children of its root: the service nests them as it
-// likes.
+// likes. Every marker must begin with "<" and hold no other "<", and none may
+// be the beginning of another: find_markers looks for them only where the
+// answer has a "<", and takes one marker at most from each.
+#define MARKER(text) text, sizeof(text) - 1 /* the marker and its len */
 static const struct {
     const char *marker;
+    size_t len; /* of marker, without its NUL */
     int flag;
     const char *log_line; /* none: found silently */
 } notice_markers[] = {
-    {"<registration/>", FV_NOTICE_REGISTRATION, "need rereg\n"},
-    {"<profile/>", FV_NOTICE_PROFILE, "need profile sync\n"},
-    {"<message/>", FV_NOTICE_MESSAGE, "message available\n"},
-    {"<software/>", FV_NOTICE_SOFTWARE, "software update available\n"},
-    {"<config/>", FV_NOTICE_CONFIG, nullptr},
-    {"<ads/>", FV_NOTICE_ADS, nullptr},
-    {"<footprint/>", FV_NOTICE_FOOTPRINT, nullptr},
-    {"<cache/>", FV_NOTICE_CACHE, nullptr},
-    {"<local-templates/>", FV_NOTICE_LOCAL_TEMPLATES, "need local templates sync\n"},
+    {MARKER("<registration/>"), FV_NOTICE_REGISTRATION, "need rereg\n"},
+    {MARKER("<profile/>"), FV_NOTICE_PROFILE, "need profile sync\n"},
+    {MARKER("<message/>"), FV_NOTICE_MESSAGE, "message available\n"},
+    {MARKER("<software/>"), FV_NOTICE_SOFTWARE, "software update available\n"},
+    {MARKER("<config/>"), FV_NOTICE_CONFIG, nullptr},
+    {MARKER("<ads/>"), FV_NOTICE_ADS, nullptr},
+    {MARKER("<footprint/>"), FV_NOTICE_FOOTPRINT, nullptr},
+    {MARKER("<cache/>"), FV_NOTICE_CACHE, nullptr},
+    {MARKER("<local-templates/>"), FV_NOTICE_LOCAL_TEMPLATES, "need local templates sync\n"},
+    {MARKER("<log>"), FV_NOTICE_LOG, nullptr}, /* notify_flags checks its value */
 };
 
-static int contains(const char *text, uint32_t len, const char *marker)
+// The flag of the marker that stands at text, of which left bytes remain, or
+// 0. The second byte tells most tags apart without a call of memcmp.
+static int marker_at(const char *text, size_t left)
 {
-    return memmem(text, len, marker, strlen(marker)) != nullptr;
+    for (const auto &m : notice_markers) {
+        if (left >= m.len && text[1] == m.marker[1] && memcmp(text, m.marker, m.len) == 0)
+            return m.flag;
+    }
+    return 0;
+}
+
+// The flags of all markers in the text, found in one pass from "<" to "<".
+static int find_markers(const char *text, uint32_t len)
+{
+    const char *end = text + len;
+    const char *at = text;
+    size_t left = len;
+    int found = 0;
+
+    while ((at = static_cast<const char *>(memchr(at, '<', left))) != nullptr) {
+        left = static_cast<size_t>(end - at);
+        found |= marker_at(at, left);
+        at++;
+        left--;
+    }
+    return found;
 }
 
 int notify_flags(const char *answer, uint32_t len)
 {
-    int flags = 0;
+    int flags;
 
     if (len < 7 || memcmp(answer, "<notify", 7) != 0) {
         eprintf("Not a notify tag\n");
         return -1;
     }
+    flags = find_markers(answer, len);
+    // Logged in the order of the table, wherever the markers stand.
     for (const auto &m : notice_markers) {
-        if (!contains(answer, len, m.marker))
-            continue;
-        flags |= m.flag;
-        if (m.log_line)
+        if ((flags & m.flag) && m.log_line)
             eprintf("%s", m.log_line);
     }
-    if (contains(answer, len, "<log>")) {
+    // The log marker alone is not enough: its value must be "1".
+    if (flags & FV_NOTICE_LOG) {
         char *value = xml_extract_value(answer, answer + len, "log");
-        if (value && strcmp(value, "1") == 0)
-            flags |= FV_NOTICE_LOG;
+        if (!value || strcmp(value, "1") != 0)
+            flags &= ~FV_NOTICE_LOG;
         fv_free(value);
     }
     return flags;
